The answer tests only ever request addresses whose scheme is in lower case, although the app origin's scheme is meant to match in any letter case. Exported files other than the home page should also be checked under upper-case and mixed-case schemes, so a regression there is caught.

The fixture's `get` always builds the address from `kOrigin`, which is `zendrava://localhost`. A test that goes through `get` can therefore vary the path and query, but never the scheme. The rule for the app origin says the scheme is compared without case while the host is compared exactly, and answering requests is one of the places that rule is meant to serve. If `answerRequest` stopped honouring it, tests built on this `get` would still pass.

I want `get` to take the origin as a second parameter that defaults to `kOrigin`. Calls such as `get(home)` then keep building the same address as today. The alternative is to call `answerRequest` directly in the new test, but that would repeat the way the address is put together and the two configuration arguments. With the parameter, `get("/practice.html")` still asks for `zendrava://localhost/practice.html`, while `get("/practice.html", "ZENDRAVA://localhost")` asks for `ZENDRAVA://localhost/practice.html`. Today the second address cannot be formed through `get` at all.

The main trap is the fallback. A path that names no file gets the home page with status 200, so an address whose scheme is not recognised would probably get the home page too. Checking `/index.html` or the status would then prove nothing. The new test skips that key and compares `assetKey` and `body` with the exported file, so a fallback shows up as a wrong key. It also compares the content type with the one the ordinary address gives. Because a key is skipped, I count the files that are checked and require more than zero; otherwise an export holding only the home page would pass without checking anything.

I leave the host in lower case in both spellings. A host such as `LOCALHOST` is a different origin by the same rule, and what a request on another origin should get is a separate question that this test should not settle.

@@ -19,8 +19,9 @@
   AppConfig config = buildAppConfig(embeddedAssetSet());
   // Appends the text to the origin with no separator, so "" asks for the bare origin, while an
   // export key, which starts with a slash, forms an ordinary address.
-  Answer get(std::string_view pathAndQuery) {
-    return answerRequest(config.assets, config.security, std::string(kOrigin).append(pathAndQuery));
+  // A test may pass the origin in another spelling.
+  Answer get(std::string_view pathAndQuery, std::string_view origin = kOrigin) {
+    return answerRequest(config.assets, config.security, std::string(origin).append(pathAndQuery));
   }
   std::string header(const Answer& a, std::string_view name) {
     for (const auto& [n, v] : a.headers)
@@ -113,6 +114,23 @@
     EXPECT_EQ(a.assetKey, "/index.html") << home;
     EXPECT_EQ(a.contentType, "text/html");
   }
+}
+
+// The scheme is compared without case; the host stays as it is, since its case does matter.
+TEST_F(AnswerTest, SchemeInAnotherLetterCaseFindsTheSameFile) {
+  int files = 0;
+  for (const auto& [key, bytes] : exportedFiles()) {
+    // The home page is also the fallback, so getting it would not show that the path was read.
+    if (key == "/index.html") continue;
+    ++files;
+    for (const std::string_view origin : {"ZENDRAVA://localhost", "Zendrava://localhost"}) {
+      const Answer a = get(key, origin);
+      EXPECT_EQ(a.assetKey, key) << origin;
+      EXPECT_EQ(a.contentType, get(key).contentType) << origin << key;
+      EXPECT_EQ(a.body, bytes) << origin << key;
+    }
+  }
+  EXPECT_GT(files, 0);
 }
 
 TEST_F(AnswerTest, PayloadsArePlainTextAndMissingOnesFallBackToTheHomePage) {
